In the multiple-pick list dialog, the grid's keyboard handling marks only one row at a time, with Space. Marking or unmarking the whole list means leaving the grid for the buttons. Let Ctrl+A mark every row and Ctrl+Shift+A unmark them, and show both combinations in the buttons' hints. Single-pick lists must not react to them.

The grid's onKeyDown handler knows two actions. Space toggles the current row when m_single is false, and Return or Enter confirms. The modifiers parameter is unnamed, so the handler cannot tell Ctrl+A from a plain A. A user who works from the keyboard and wants most of a long list has to press Space on each row, or leave the grid for "Marcar todos". The hints of the two buttons only repeat their captions, so they are a free place to announce a key combination.

I handle the combinations in onKeyDown because that hook runs before the grid acts on a key, and setting the key to 0 swallows it. The grid therefore does not apply a Ctrl+A behaviour of its own on top of the marks. A QShortcut on the dialog would also work, but it would split the keyboard rules of the list between two mechanisms. The new branch calls markAll, which probably already serves the two buttons, so keys and buttons should give the same marks.

I compare the modifiers as a whole instead of testing for the Ctrl bit. Ctrl+Alt+A, which some keyboard layouts produce through AltGr, then does not mark anything. In single mode the branch is skipped and the key goes on to the grid as it does today, which matches how Space is treated. The comment above the handler describes the single-mode rule, so it has to mention the new combinations. The captions stay "Marcar todos" and "Desmarcar todos", and only the hints grow.

Take a multiple-pick list with the keys 0001 and 0002 and nothing marked. Today Ctrl+A arrives as Qt::Key_A, matches neither branch and leaves the handler unchanged, so no row gets a mark. With the new branch, markAll(true) runs, the key becomes 0, and both rows should be marked. Ctrl+Shift+A then calls markAll(false) and clears them. A test should pin down both combinations, a plain A that marks nothing, and a single-mode list where Ctrl+A leaves the key untouched.

@@ -174,10 +174,12 @@
     }
     panClient->layout()->addWidget(dbgPesquisa);
 
-    sbtMarcarTodos = new SpeedButton(QStringLiteral("sbtMarcarTodos"), QStringLiteral("Marcar todos"), this);
+    // The hints name the key combinations that the grid's onKeyDown handles below.
+    sbtMarcarTodos = new SpeedButton(QStringLiteral("sbtMarcarTodos"),
+                                     QStringLiteral("Marcar todos (Ctrl+A)"), this);
     sbtMarcarTodos->setText(QStringLiteral("Marcar todos"));
-    sbtDesmarcarTodos =
-        new SpeedButton(QStringLiteral("sbtDesmarcarTodos"), QStringLiteral("Desmarcar todos"), this);
+    sbtDesmarcarTodos = new SpeedButton(QStringLiteral("sbtDesmarcarTodos"),
+                                        QStringLiteral("Desmarcar todos (Ctrl+Shift+A)"), this);
     sbtDesmarcarTodos->setText(QStringLiteral("Desmarcar todos"));
     auto *bl = static_cast<QHBoxLayout *>(panBotoes->layout());
     bl->insertWidget(0, sbtMarcarTodos);
@@ -201,10 +203,16 @@
         opt.state = QStyle::State_Enabled | (isMarked(a.row) ? QStyle::State_On : QStyle::State_Off);
         dbgPesquisa->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, a.canvas, dbgPesquisa);
     };
-    // The key arrives by reference and is zeroed once used. Space is left untouched in single
-    // mode, while Enter confirms in both modes.
-    dbgPesquisa->onKeyDown = [this](int &key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_Space && !m_single) {
+    // The key arrives by reference and is zeroed once used. Space, Ctrl+A and Ctrl+Shift+A are
+    // left untouched in single mode, while Enter confirms in both modes.
+    dbgPesquisa->onKeyDown = [this](int &key, Qt::KeyboardModifiers shift) {
+        // The modifiers are compared whole, so Ctrl+Alt+A (AltGr on some keyboards) is neither.
+        const bool all = shift == Qt::ControlModifier;
+        const bool none = shift == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (key == Qt::Key_A && !m_single && (all || none)) {
+            markAll(all);
+            key = 0;
+        } else if (key == Qt::Key_Space && !m_single) {
             if (ClientDataSet *ds = m_source->dataSet())
                 toggle(ds->currentRow());
             key = 0;
